While a preview is being dragged with the left button, small sideways wobble always ends up in its position, so sliding a part in a straight line along a beam or panel takes a very steady hand. Let the player hold either Shift key during a drag to keep the movement on a single axis: an edge direction of the part's face, or a fixed perpendicular axis on other surfaces and in the air. The axis should be the one the mouse has moved furthest along. Without Shift, dragging must behave as it does today, and so must middle-button rotation.

During a drag, `handlePlacementMouse` builds `stockDrag.dragOffset` from the total mouse travel: `dragRight` times the x travel minus `dragUp` times the y travel, scaled by `metresPerPixel`. Both directions contribute in full. If the player means to slide a part sideways and the hand drifts up a little, the drift goes straight into the offset. Grid snapping may hide some of it, but without the grid nothing in these lines filters it out.

`computePlacementTarget` applies that offset to the drag's start target. When the target lies on a surface and `surfaceSnap` or `gridSnap` is on, it removes the component along `target.normal`, so the preview stays in the plane. That leaves two free directions within the plane, and two is one too many for lining up parts along a beam.

What I want is a modifier that keeps one axis and drops the rest. The useful axes are not the screen's. A player standing at an angle to a wall still wants to move along the panel's own edge, not along a line that depends on the view. So the constraint has to come from the face, which means a `SnapFrame`: its `normal`, `edgeA` and `edgeB` are three perpendicular unit axes.

`rotatePlacementByMouse` already builds exactly that frame. It asks `nearestPartBox` when the target names an existing part, derives two edges from the normal for any other surface, and otherwise keeps the default frame with y as the normal and x and z as the edges. I move this into a helper, `targetFrame`, and let both the rotation and the straight drag use it. The rotation then gets the same axes for the same target as before, and the drag agrees with the axes the player can turn about.

The order of operations matters on a surface. Suppose the camera looks down at a floor with normal (0, 1, 0), `dragRight` is (1, 0, 0), `dragUp` is (0, 0.8, -0.6) and `metresPerPixel` is 0.005. A travel of (40, -100) gives an offset of (0.2, 0.4, -0.3). If I simply picked the longest component, y would win with 0.4, and `computePlacementTarget` would then remove all of it because it points along the normal. The preview would not move at all.

So the straight drag first drops the component along the normal, under the same condition that `computePlacementTarget` uses, and only then compares the axes. In the example the in-plane offset is (0.2, 0, -0.3), z wins, and the stored offset becomes (0, 0, -0.3). Under the present lines the target moves by (0.2, 0, -0.3). With both snapping modes off, or in the air, the offset may leave the surface, so y wins and the preview moves by (0, 0.4, 0).

Since the drag and the target now depend on the same rule, I put it into one helper, `offsetOnSurface`, and call it from both places. `computePlacementTarget` still applies it to whatever offset is stored. For a free drag that is the same arithmetic as today, and for a straight drag on a matching face it removes nothing further.

The simpler case is a wall facing the player. With normal (0, 0, 1), `dragRight` (1, 0, 0), `dragUp` (0, 1, 0) and the same scale, a travel of (100, -12) gives (0.5, 0.06, 0) today. With Shift held and face edges along x and y, the result is (0.5, 0, 0): the full sideways distance survives and the 6 cm of drift is gone.

I considered locking the axis at the moment Shift goes down. That needs extra state in `StockDrag`, which is declared elsewhere, and it would commit to a direction that the player may have started by accident. The offset is already rebuilt from the total travel on each call, so choosing the axis afresh fits that scheme. Pressing Shift in the middle of a drag pulls the preview onto the line, releasing it gives the free offset back, and no error accumulates. The price is that the axis can switch when the travel is close to a diagonal, which I accept because it also lets the player change direction without starting over.

The frame comes from `dragStartTarget`, not from `lastPlacementTarget`. The last target moves with the drag, and its nearest box face could change near a corner, which would turn the axes under the player's hand. The start target stays put for the whole drag. If its part disappears meanwhile, `targetFrame` falls back to the stored normal, so the axes remain usable.

There are some degenerate inputs. A zero offset selects no axis, because the comparison with the longest length so far is strict, and the result is zero. On an exact tie the axis examined first wins, in the order normal, `edgeA`, `edgeB`. If the target's normal does not match the chosen box face, which may happen for a target taken from a factory slot, comparing in-plane lengths still favours an axis that can really move the preview.

One limit is worth stating. A surface that belongs to no `World` part, such as terrain or the built-in jeep's body, has no box to ask, so its edges are derived from its normal. On a flat top they are the world's x and z axes, whichever way the jeep faces. The rotation axes behave that way already, and I prefer the two to agree. The task only promises edge directions for parts.

For the modifier I take either Shift key, read with `IsKeyDown`, which should come from the same input header as the mouse button calls. Shift is read only after the `dragged` check, so it has no influence on whether a press counts as a click. It still has to be checked whether Shift has another meaning in build mode, such as running; the preview is held at the drag start during the press, so walking faster should do no harm. If the controls are described to the player somewhere, that text probably deserves a line about this.

Tests should pin the wall and floor examples, with Shift down and up, and the floor example again with both snapping modes off so that the normal may win. A further case should press Shift halfway through a drag and release it, expecting the free offset to return exactly. One on a turned part should check that the movement follows that part's edge and not a world axis. Middle-button rotation on a part, on a bare surface and in the air should give the same angles as now, since its frame moves into a shared helper.

@@ -3,7 +3,8 @@
  * against, and turns mouse travel into a shift or a rotation of that preview. Each computed target
  * is kept in lastPlacementTarget, which the drag start and the middle-button rotation read, so a
  * target must be computed before either is useful. During a press, travel gathers in stockDrag;
- * consumeClick then ends the press as either a click or a pinned drag. A pinned target is rebuilt
+ * consumeClick then ends the press as either a click or a pinned drag. Holding Shift keeps a drag on
+ * one axis of the frame that the middle-button rotation also uses. A pinned target is rebuilt
  * from its start plus the total offset, so nothing accumulates from frame to frame. The axle
  * socket search is separate and shares just the aim camera and the hotbar selection.
  */
@@ -11,7 +12,8 @@
 
 // The target follows the aim ray unless an explicit click point replaces it or a press
 // or a pin holds it at the drag start; then the drag's world offset moves it (in the
-// surface's plane while snapping). The factory-slot search runs only on the ray path:
+// surface's plane while snapping, and along a single axis when the drag was made with
+// Shift held). The factory-slot search runs only on the ray path:
 // a slot wins by its squared distance from the ray plus a small share of its depth,
 // and counts only when no surface of another build lies in front of it.
 
@@ -63,6 +65,65 @@
     return hitJeep && part.onJeep && part.assemblyId == 0;
 }
 
+// Either Shift key keeps a placement drag on one axis for as long as it is held.
+bool straightDragHeld()
+{
+    return IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT);
+}
+
+// The three perpendicular axes a preview turns about and is dragged along at this target: those
+// of the part's nearest box face, or a pair of edges derived from the normal for a surface that
+// is no World part. In the air the default frame stays, whose axes are the world's.
+SnapFrame targetFrame(const World& world, const PlacementTarget& target)
+{
+    const Part* part = target.partId != 0 ? world.findPart(target.partId) : nullptr;
+    if (part != nullptr) {
+        return world.nearestPartBox(*part, target.point, target.normal);
+    }
+    SnapFrame frame;
+    if (target.hitSurface) {
+        const Vec3 n = unitOrZero(target.normal);
+        // A reference nearly parallel to the normal would leave almost nothing once projected into
+        // the plane, so steep normals use x instead of y.
+        const Vec3 reference = std::fabs(n.y) > 0.9 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
+        frame.normal = n;
+        frame.edgeA = unitOrZero(reference - n * dot(n, reference));
+        frame.edgeB = unitOrZero(cross(frame.edgeA, n));
+    }
+    return frame;
+}
+
+// While snapping, removes the part of an offset that would lift the target off its surface. With
+// the normal (0, 1, 0), an offset of (0.3, 0.2, 0) becomes (0.3, 0, 0). Without snapping, or in
+// the air, the offset comes back whole.
+Vec3 offsetOnSurface(const PlacementTarget& target, const Vec3& offset, bool snapping)
+{
+    if (!target.hitSurface || !snapping) {
+        return offset;
+    }
+    return offset - target.normal * dot(offset, target.normal);
+}
+
+// Reduces a drag offset to its longest component along the axes of the target's frame. The lift
+// off the surface goes first: on a floor, (0.2, 0.4, -0.3) would otherwise keep just the 0.4
+// upwards, which snapping then removes, and the preview would stand still. It gives (0, 0, -0.3)
+// instead. A zero offset stays zero, and a tie keeps the axis tested first.
+Vec3 straightDragOffset(const World& world, const PlacementTarget& target, const Vec3& offset, bool snapping)
+{
+    const SnapFrame frame = targetFrame(world, target);
+    const Vec3 usable = offsetOnSurface(target, offset, snapping);
+    Vec3 straight;
+    double longest = 0.0;
+    for (const Vec3& axis : {frame.normal, frame.edgeA, frame.edgeB}) {
+        const double along = dot(usable, axis);
+        if (std::fabs(along) > longest) {
+            longest = std::fabs(along);
+            straight = axis * along;
+        }
+    }
+    return straight;
+}
+
 // The place an item would take as a part: its kind and, when measured, its extents
 // with the item's length along the part's z axis.
 Part candidatePart(const ItemRecord& held)
@@ -112,14 +173,9 @@
         target = stockDrag.explicitHit;
     } else if (stockDrag.pressPending || stockDrag.pinned) {
         target = stockDrag.dragStartTarget;
-        Vec3 offset = stockDrag.dragOffset;
-        if (target.hitSurface && (surfaceSnap || gridSnap)) {
-            // Removes the part of the offset that would lift the target off its surface. With the
-            // normal (0, 1, 0), an offset of (0.3, 0.2, 0) becomes (0.3, 0, 0). The stored
-            // dragOffset stays whole.
-            offset = offset - target.normal * dot(offset, target.normal);
-        }
-        target.point = target.point + offset;
+        // The stored dragOffset stays as the drag left it, so switching the snapping off later
+        // brings back any lift that a free drag gathered.
+        target.point = target.point + offsetOnSurface(target, stockDrag.dragOffset, surfaceSnap || gridSnap);
     } else {
         const ViewCamera camera = aimCamera();
         const Vec3 origin = camera.position;
@@ -135,7 +191,7 @@
             target.hitSurface = true;
             target.hitJeep = jeepHit;
             // The normal comes from the part's nearest box face, not from the ray hit, and
-            // rotatePlacementByMouse asks for the same box to find its axes.
+            // targetFrame asks for the same box to find the axes of a rotation or a straight drag.
             target.normal = world.nearestPartBox(*hitPart, hit.point, hit.normal).normal;
         } else {
             const double s = hit.hit ? hit.distance : std::clamp(freeDistance, 0.8f, slotReach);
@@ -413,7 +469,8 @@
 }
 
 // Returns the mouse movement left for the caller: zero while a press or the middle button uses it,
-// otherwise the delta unchanged.
+// otherwise the delta unchanged. Shift is read on every call, so pressing it during a drag pulls the
+// preview onto the nearest axis and releasing it gives the free movement back.
 Vector2 App::handlePlacementMouse(Vector2 delta)
 {
     if (IsMouseButtonDown(MOUSE_BUTTON_MIDDLE)) {
@@ -438,8 +495,14 @@
     }
     // Built from the total travel each time, so returning the mouse returns the preview. Mouse y
     // grows downwards, hence the subtraction.
-    stockDrag.dragOffset = (stockDrag.dragRight * stockDrag.mouseTravel.x - stockDrag.dragUp * stockDrag.mouseTravel.y)
-                           * static_cast<double>(stockDrag.metresPerPixel);
+    const Vec3 moved = (stockDrag.dragRight * stockDrag.mouseTravel.x - stockDrag.dragUp * stockDrag.mouseTravel.y)
+                       * static_cast<double>(stockDrag.metresPerPixel);
+    // The axes come from the start of the drag, not from the latest target, whose nearest face could
+    // change near a corner and turn the axes during the drag.
+    stockDrag.dragOffset =
+        straightDragHeld()
+            ? straightDragOffset(world, stockDrag.dragStartTarget, moved, surfaceSnap || gridSnap)
+            : moved;
     return Vector2{0.0f, 0.0f};
 }
 
@@ -469,21 +532,7 @@
     if (std::fabs(delta.x) + std::fabs(delta.y) <= 0.001f) {
         return;
     }
-    const PlacementTarget& target = lastPlacementTarget;
-    SnapFrame frame;
-    const Part* part = target.partId != 0 ? world.findPart(target.partId) : nullptr;
-    if (part != nullptr) {
-        frame = world.nearestPartBox(*part, target.point, target.normal);
-    } else if (target.hitSurface) {
-        const Vec3 n = unitOrZero(target.normal);
-        // A reference nearly parallel to the normal would leave almost nothing once projected into
-        // the plane, so steep normals use x instead of y.
-        const Vec3 reference = std::fabs(n.y) > 0.9 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
-        frame.normal = n;
-        frame.edgeA = unitOrZero(reference - n * dot(n, reference));
-        frame.edgeB = unitOrZero(cross(frame.edgeA, n));
-    }
-    Vec3 axis = frame.axis(rotationAxisMode);
+    Vec3 axis = targetFrame(world, lastPlacementTarget).axis(rotationAxisMode);
     if (heldAssembly == 0) {
         Part parent;
         parent.onJeep = placement.previewPart.onJeep;
